The round trip of the doubled text under the key "xy" pairs each byte with the same key character in both copies, so half the pairs go untested. The check that 255 and 0 stay apart uses only the key "Q". Each byte value should meet every character of some multi-character keys, including lengths that divide 256, and 255 and 0 should survive every key code from 1 to the allowed bound.

The doubled text `twice` looks as if it should give each byte a second position along the key, but it does not. I take `all` to be the 256 byte values in order. The key repeats along the text, so the byte at index i meets the key character at i modulo the key length. The second copy adds 256 to each index, and 256 is a multiple of two, so under "xy" the remainder does not change. The test runs more characters but adds no new pair of byte and key character. An error that shows only when an odd byte meets 'x' would pass.

Byte 5 shows this with values. In `twice` it stands at indexes 5 and 261, both odd, so it meets 'y' both times and never 'x'. With one filler character in front, it stands at 6 and 262 and meets 'x'. Under the four-character key "a\x01~ ", doubling alone would leave byte 5 at key position 1 in both copies. With zero to three filler characters, its first copy stands at indexes 5, 6, 7 and 8, which are key positions 1, 2, 3 and 0.

I could swap "xy" for a three-character key, because 256 leaves remainder 1 when divided by three. That would need three copies instead of two, and it would drop the one key length where the gap actually lies. Shifting the start works for any length, so I run every start from 0 up to the key length minus one, for keys of two, three and four characters. Start 0 under "xy" is exactly the present check, so nothing already verified is lost. The trace names both the key and the number of filler characters, because a failure would otherwise not say which alignment broke.

The check of `mixed` has a related gap. Its comment says that the shift merged 255 with 0, and that collision does not depend on the key: wrapping by 255 turns 255 plus 126 into 126, which is also what 0 plus 126 gives. The present line proves the two codes stay apart only for 'Q', which is code 81. A mistake at the lowest or highest key code would go unnoticed. I therefore run the same three bytes under every single-character key from 1 to `cipher::kKeyBound`, which is 126. That range includes 81, so the present case stays covered.

I stop at the bound because a higher key character is replaced by the substitute before use and would only repeat that case. I leave out key code 0, since whether 255 has a distinct result there still has to be checked. The scrambler itself needs no change: these expectations follow from its being reversible, and the marker and carried key keep their form. The failure message for `mixed` should carry the key code, because the loop makes 126 otherwise identical comparisons.

@@ -81,8 +81,17 @@
     const std::string s = Scramble(all, key);
     EXPECT_EQ(Unscramble(s, key), all);
   }
-  std::string twice = all + all;
-  EXPECT_EQ(Unscramble(Scramble(twice, "xy"), "xy"), twice);
+  // A byte's position decides which key code it meets. 256 is a multiple of two and of four, so
+  // under a key of such a length the second copy alone would only repeat the pairs of the first.
+  // Starting the text at each position along the key makes every byte meet every key code.
+  const std::string twice = all + all;
+  for (std::string_view key : {"xy", "abc", "a\x01~ "}) {
+    for (size_t lead = 0; lead < key.size(); ++lead) {
+      SCOPED_TRACE(std::string(key) + ", lead " + std::to_string(lead));
+      const std::string plain = std::string(lead, '.') + twice;
+      EXPECT_EQ(Unscramble(Scramble(plain, key), key), plain);
+    }
+  }
 }
 
 TEST(CryptText, LayoutOfMarkerCarriedKeyAndBody) {
@@ -118,9 +127,13 @@
           << c << " " << k;
     }
   }
-  // 255, which that shift merged with 0, survives.
+  // 255, which that shift merged with 0, survives. The two fell together under any key code, so
+  // every code from 1 up to the bound is tried.
   const std::string mixed("\xFF\x00\xFF", 3);
-  EXPECT_EQ(Unscramble(Scramble(mixed, "Q"), "Q"), mixed);
+  for (int k = 1; k <= cipher::kKeyBound; ++k) {
+    const std::string key(1, static_cast<char>(k));
+    EXPECT_EQ(Unscramble(Scramble(mixed, key), key), mixed) << k;
+  }
 }
 
 TEST(CryptText, PlainTextWithoutMarker) {
